The shared-memory test only runs orvanta on plain Wine, so it sees one adapter that no vendor library serves: zero ids, no fan reading and zero temperature. A slot with swapped clocks, a wrong device id or another GPU's name would still pass, although other programs rely on those fields. Please check the block with the fake driver's "one" and "two" scenarios as well. Each used slot should identify the GPU that the detailed view draws in that place, and for the single board the live readings should match the view too. Keep every existing check.

The present shared-memory test starts orvanta with `/no_version_check`, waits 2500 ms, opens the block by name and inspects it. On plain Wine it finds a `gpuCount` of 1 and looks closely at slot 0 only. What it expects there is mostly absence: vendor and device ids of 0, a fan value of -1.0 and a temperature of 0.0. Slots 1 to 3 must be entirely zero.

That covers the layout of an idle block well, but says almost nothing about its contents. `ShMemGpuSlot` also has a codename, core and memory clocks, two usage percentages and a power percentage, and the slot checks mention none of them. The ids and the temperature are only compared with 0, which is also what a freshly created block holds. The block is an interface for other processes, so these are the fields that matter most to whoever reads it.

Take a board whose view shows a core clock of 1500.0MHz and a memory clock of 5005.0MHz, and suppose the two arguments of `shMemWriteClocks` were exchanged. Today nothing fails, because no board is staged in this test and neither clock is read. With the new comparison, the slot's core clock formats as " 5005.0MHz", the view's "  - Core:" line does not contain that text, and the fault text quotes both.

The fixture can already run the program beside a fake driver through `startWithFakeNvidia`, so staging a board needs nothing new. The open question is where the expected values come from. I could write the numbers out a second time, but they would then have to follow the fake driver in two places. The program also copies its detailed view as text, and a separate test probably pins that text for the single board. Comparing the block with the copied view therefore ties the two outputs together without a second list of numbers.

Comparing with the view has one trap, which is that both sides could be empty together and agree. I close it in `readingFaults` by requiring every value to be greater than 0 before its text may match. A block whose temperature is still 0.0 is reported as a fault even if the view also prints 0.0. An absent line is a fault as well, since `lineStarting` returns an empty string and no number can be found in it.

The copied text holds several GPUs one after the other, so I need a way to cut out one of them. `gpuSection` starts at the heading with the GPU's number and stops at the heading with the next number. For index 0 these are "  GPU 1 - " and "  GPU 2 - ". If the heading is missing the section is empty, and `identityFaults` says so instead of indexing into nothing.

The memory clock needs some care. The detailed view prints base and boost clocks as well as current ones, and their lines can carry the same "  - Mem:" label. `lineStarting` returns the first match, and the current clocks come first in a section. A slot that held the base clock, say 5205.0 against a current 5005.0, is therefore caught and does not match a later line by accident.

Each number is searched together with the character before it. Without that, a temperature of 4.0 would be found inside 54.0, and the comparison would accept a wrong value. Most readings follow a space, while the percentage of TDP stands in brackets after the milliwatts, so its search text begins with "(" and ends with "% TDP)". One decimal is what the view shows, so the slot's float is formatted with one decimal too.

For identity I compare the name, the codename and the two ids. The heading has to end with a space and the slot's name, which tolerates a maker's word that the view might put in front but not a different or an empty name. The ids are formatted with "%4X-%4X", so an adapter with ids of 0 gives "   0-   0" padded to four places, and a real pair gives two hexadecimal words. The codename may be empty, and then the view's line has to be exactly "- GPU: ".

The "two" scenario is worth running because it is the one where order can go wrong. With one board and Wine's adapter, a slot taken from the wrong GPU is easy to notice; with two boards and the adapter, three slots have to be in the order of the three headings. I compare only identity there. The second board may not report every reading, and I would rather not assume lines that nothing establishes. The table carries a `readings` flag to make that difference explicit.

Wine's adapter now turns up in three positions: slot 0 on plain Wine, slot 1 after one board and slot 2 after two. The existing checks on its name, its padding, its ids, its fan, its temperature and the reserved bytes apply in each, so I move them unchanged into `expectWineAdapter`. The plain test calls it for slot 0, and the loop over the other three slots stays as it is. The new test calls it for the slot after the last board and requires any slot beyond that to be zero.

Opening the block is also needed twice, and the present code does it by hand, with the unmap and the close at the very end. A failing `ASSERT_EQ` on `gpuCount` returns before they run and leaves the mapping open in the test process. That matters more once a second test opens the same name, because a handle that stays open keeps the old block alive and the next run could be judged on stale contents. A small struct that releases both in its destructor removes the problem. It is declared after the `Orvanta` object, so it is gone before the program is asked to close.

Timing is the remaining risk. The program polls in the background, and on a slow machine 2500 ms may not cover a full pass. I therefore collect the faults as text and compare up to five times, with a second after each failed attempt, and only judge the last result. A real error persists through all five attempts, whereas a late pass clears itself. It costs a few more seconds on failure and nothing extra when the first comparison agrees.

Collecting faults in a string also gives better messages than separate expectations would inside a retry loop, where an early `EXPECT` would record a failure that a later attempt resolves. On failure the string names the field, the block's value and the view's line. The count, the adapter's slot and the unused slots are checked once after the loop, because by then the block has settled. `std::snprintf` needs `<cstdio>`, and the opening comment should say that the block is now also read beside staged boards.

@@ -1,5 +1,6 @@
 // orvanta run whole under Wine: the shared-memory block read from this
-// second process, window sizes in both views, the clipboard copy and the
+// second process (plain Wine and the fake driver's boards), window sizes in
+// both views, the clipboard copy and the
 // update-check options.
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -63,6 +65,34 @@
   return true;
 }
 
+// The shared-memory block as any other program gets at it: opened by name,
+// for reading only, and released when the object goes away.
+struct SharedBlock {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Orvanta_ShMem");
+  const ShMemBlock* block =
+      mapping ? static_cast<const ShMemBlock*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))
+              : nullptr;
+
+  SharedBlock() = default;
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+  ~SharedBlock() {
+    if (block) UnmapViewOfFile(block);
+    if (mapping) CloseHandle(mapping);
+  }
+};
+
+// The slot of Wine's own display adapter, which no vendor library serves.
+void expectWineAdapter(const ShMemGpuSlot& s) {
+  EXPECT_STREQ(s.name, "Wine Adapter");
+  EXPECT_TRUE(allZero(s.name + strlen(s.name), 128 - strlen(s.name)));
+  EXPECT_EQ(s.vendorId, 0);
+  EXPECT_EQ(s.deviceId, 0);
+  EXPECT_EQ(s.fanPercent, -1.0f); // no fan reading
+  EXPECT_EQ(s.gpuTemperature, 0.0f);
+  EXPECT_TRUE(allZero(s.reserved, sizeof(s.reserved)));
+}
+
 // A line-by-line account of where two texts differ, for failure messages.
 std::string lineDiff(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = testdrv::splitLines(expected), a = testdrv::splitLines(actual);
@@ -79,6 +109,26 @@
 
 // Asks the window for a copy and waits for the clipboard text.
 std::string copyViaCommand(HWND wnd) { return testdrv::copyThroughCommand(wnd, IDM_VIEW_COPY); }
+
+// The lines of a copied view that belong to one GPU (0: the first), from its
+// heading up to the next one. Empty when the view has no such heading.
+std::vector<std::string> gpuSection(const std::string& text, int gpu) {
+  const std::string own = "  GPU " + std::to_string(gpu + 1) + " - ";
+  const std::string next = "  GPU " + std::to_string(gpu + 2) + " - ";
+  std::vector<std::string> section;
+  for (const std::string& line : testdrv::splitLines(text)) {
+    if (line.compare(0, next.size(), next) == 0) break;
+    if (!section.empty() || line.compare(0, own.size(), own) == 0) section.push_back(line);
+  }
+  return section;
+}
+
+// The first line that starts with the label; "" when none does.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines)
+    if (line.compare(0, label.size(), label) == 0) return line;
+  return {};
+}
 
 // Replaces the elapsed time, which moves, by a fixed text.
 std::string withoutElapsedTime(std::string text) {
@@ -132,6 +182,58 @@
   return text;
 }
 
+// Where a slot tells of another GPU than its section of the copied view does,
+// one line per fault; "" when both agree.
+std::string identityFaults(const ShMemGpuSlot& s, const std::vector<std::string>& section) {
+  if (section.empty()) return "no heading in the view for \"" + std::string(s.name) + "\"\n";
+  std::string out;
+  const std::string& heading = section[0];
+  const std::string name = std::string(" ") + s.name;
+  if (!s.name[0] || heading.size() < name.size() ||
+      heading.compare(heading.size() - name.size(), name.size(), name) != 0)
+    out += "name \"" + std::string(s.name) + "\", view: \"" + heading + "\"\n";
+  const std::string gpu = lineStarting(section, "- GPU: ");
+  if (gpu != std::string("- GPU: ") + s.codename)
+    out += "codename \"" + std::string(s.codename) + "\", view: \"" + gpu + "\"\n";
+  char ids[32];
+  std::snprintf(ids, sizeof(ids), "%4X-%4X", static_cast<unsigned>(s.vendorId),
+                static_cast<unsigned>(s.deviceId));
+  const std::string device = lineStarting(section, "- Device ID: ");
+  if (device != std::string("- Device ID: ") + ids)
+    out += "ids \"" + std::string(ids) + "\", view: \"" + device + "\"\n";
+  return out;
+}
+
+// The same for the live readings. One that is not above 0 is a fault too: it
+// has not been written.
+std::string readingFaults(const ShMemGpuSlot& s, const std::vector<std::string>& section) {
+  struct Reading {
+    const char* label;
+    float value;
+    const char *before, *after; // what encloses the number in the view
+  };
+  const Reading readings[] = {
+      {"- GPU temp:", s.gpuTemperature, " ", "\xB0""C"},
+      {"- Fan 1 speed:", s.fanPercent, " ", "%"},
+      // The current clocks stand above the base and boost ones.
+      {"  - Core:", s.coreClockMHz, " ", "MHz"},
+      {"  - Mem:", s.memoryClockMHz, " ", "MHz"},
+      {"  - GPU:", s.gpuUsagePercent, " ", "%"},
+      {"  - Mem controller:", s.memoryControllerUsagePercent, " ", "%"},
+      {"  - Current power:", s.powerPercentOfTdp, "(", "% TDP)"},
+  };
+  std::string out;
+  for (const Reading& r : readings) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.1f", r.value);
+    const std::string shown = std::string(r.before) + number + r.after;
+    const std::string line = lineStarting(section, r.label);
+    if (r.value > 0.0f && line.find(shown) != std::string::npos) continue;
+    out += std::string(r.label) + " block: \"" + shown + "\", view: \"" + line + "\"\n";
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(OrvantaShMem, ReaderInAnotherProcessSeesTheBlock) {
@@ -139,10 +241,9 @@
   ASSERT_TRUE(o.start("/no_version_check"));
   // Live values are written from the first polling pass on.
   testdrv::pause(2500);
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Orvanta_ShMem");
-  ASSERT_NE(mapping, nullptr);
-  const ShMemBlock* block =
-      static_cast<const ShMemBlock*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  SharedBlock shared;
+  ASSERT_NE(shared.mapping, nullptr);
+  const ShMemBlock* block = shared.block;
   ASSERT_NE(block, nullptr);
   MEMORY_BASIC_INFORMATION info = {};
   VirtualQuery(block, &info, sizeof(info));
@@ -154,18 +255,45 @@
   EXPECT_TRUE(allZero(block->layoutTag + 11, 16 - 11));
   // Plain Wine: one display adapter, which no vendor library serves.
   ASSERT_EQ(block->gpuCount, 1);
-  const ShMemGpuSlot& s = block->slots[0];
-  EXPECT_STREQ(s.name, "Wine Adapter");
-  EXPECT_TRUE(allZero(s.name + strlen(s.name), 128 - strlen(s.name)));
-  EXPECT_EQ(s.vendorId, 0);
-  EXPECT_EQ(s.deviceId, 0);
-  EXPECT_EQ(s.fanPercent, -1.0f); // no fan reading
-  EXPECT_EQ(s.gpuTemperature, 0.0f);
-  EXPECT_TRUE(allZero(s.reserved, sizeof(s.reserved)));
+  expectWineAdapter(block->slots[0]);
   for (int k = 1; k < 4; ++k) EXPECT_TRUE(allZero(&block->slots[k], sizeof(ShMemGpuSlot))) << k;
-
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
+}
+
+// The fake driver's boards come before Wine's adapter, and each slot must tell
+// of the GPU that the detailed view draws in the same place. The readings are
+// compared for the single board, whose view is checked whole further below.
+TEST(OrvantaShMem, SlotsAgreeWithTheDetailedView) {
+  struct Case {
+    const char* scenario;
+    int boards;
+    bool readings;
+  };
+  const Case cases[] = {{"one", 1, true}, {"two", 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    Orvanta o;
+    ASSERT_TRUE(o.startWithFakeNvidia(c.scenario, "/detailed_view /no_version_check"));
+    testdrv::pause(2500);
+    SharedBlock shared;
+    ASSERT_NE(shared.block, nullptr);
+    const ShMemGpuSlot* slots = shared.block->slots;
+    // A loaded machine may take longer for a complete pass: compare again.
+    std::string faults;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const std::string text = copyViaCommand(o.wnd);
+      faults.clear();
+      for (int gpu = 0; gpu <= c.boards; ++gpu)
+        faults += identityFaults(slots[gpu], gpuSection(text, gpu));
+      if (c.readings) faults += readingFaults(slots[0], gpuSection(text, 0));
+      if (faults.empty()) break;
+      testdrv::pause(1000);
+    }
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(shared.block->gpuCount, c.boards + 1);
+    expectWineAdapter(slots[c.boards]);
+    for (int k = c.boards + 1; k < 4; ++k)
+      EXPECT_TRUE(allZero(&slots[k], sizeof(ShMemGpuSlot))) << k;
+  }
 }
 
 // Outer window sizes at start and after each of two view switches, by GPU
